When a key file cannot be read, written or removed, the SecretStoreError often leaves the user guessing. A read or write failure passes on the file system's text without saying what was being attempted, and a removal failure does not say which file it concerns. A name that is too long is refused without its length or the limit. If only the folder sync fails after a removal, nothing says that the item is already gone. These messages should state what failed, for which service and account, and why. Error types and results must stay as they are.

The failures in this store already have the right type, because file-system errors are turned into SecretStoreError at each catch. The weakness is in the text. Reading and adding both throw SecretStoreError(error.what()), so the message is whatever the file system's exception says, with no word on whether a secret was being read or stored. Somebody who sees that text in a log has to work out the operation from the surroundings.

Removal has the opposite problem. It uses the error_code form and builds "cannot remove key file: " plus error.message(). That names the operation, but error.message() describes only the error code, so neither the file nor the item appears. With service "a b" and account "x", a refused removal on Linux reads "cannot remove key file: Permission denied". If several items are being removed, that sentence fits any of them.

The failure after a successful removal is the most misleading one. When syncFolder throws, remove passes on failure.what() and the caller gets an exception from an operation that has in fact deleted the file. The natural reading is that the item is still there. Throwing is still right, because the removal may not survive a crash, but the message has to say that the file has been removed and that the folder sync is what failed.

The length check in itemPath also hides the one fact that explains it. It compares the escaped name, not the names the caller passed. A service of 90 spaces with account "x" looks like about 90 characters, yet each space becomes "%20", so the name is 270 + 1 + 1 = 272 bytes and exceeds 255. The present text only says that the item's name is too long. The new one adds "272 bytes once escaped, at most 255 allowed", which shows both the limit and the reason why a short-looking name breaks it.

I want one small helper in this file, itemError, that builds the SecretStoreError from what failed, the detailed report and the query. Repeating the same concatenation at five throw sites would let the wording drift apart. The helper gives the service and account unescaped, since a file name such as "a%20b@x" is not what the caller typed. I keep error.what() whole as the report instead of reducing it to error.code().message(), because what() can also tell which step failed, and it probably carries the path as well. For removal I append the path myself, so the example above becomes: cannot remove key file: Permission denied [/keys/a%20b@x] (service "a b", account "x"), assuming the folder is /keys.

The order inside the message matters. The names are arbitrary bytes, and a NUL byte in one of them would end the text that what() returns. Placing them after the report means that such a name can cut off only the names, not the cause. This order also keeps "cannot remove key file: " followed by the system's text, and "the item's name is too long for a key file", at the start of their messages, which helps anything that matches on those beginnings. The secret itself is not passed to the helper, so it cannot end up in a message.

The answers that are not errors stay as they are. A missing file still makes find return std::nullopt, an existing one still makes add return AddResult::duplicate, and removing an absent item still does not throw. The conditions that decide when to throw are untouched, so callers that catch SecretStoreError notice only the longer text. One case still has to be checked: the writer also flushes the folder, so a failure could probably come after the new file is in place. "cannot write key file" is then somewhat broad, but the retained report gives the detail.

A test can pin the length message without touching the disk: 200 "x" bytes for the service and 200 "y" bytes for the account give 401 bytes, so the text should contain 401, 255 and both names. A directory at the item's path should make a read fail with a message that contains "cannot read key file" and the unescaped service. A non-empty directory there should do the same for removal, with the path included. I would not compare whole messages, because the system's part differs between platforms.

@@ -26,6 +26,22 @@
 bool keptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// The error for a failed operation on one item: what failed, the detailed report, and then the
+// names as the caller gave them, because a file name in the report shows them escaped. The names
+// come last so that a NUL byte in one, which ends what() early, cannot hide the report.
+SecretStoreError itemError(std::string_view failure, std::string_view report,
+                           const SecretQuery& query) {
+    std::string message(failure);
+    message += ": ";
+    message += report;
+    message += " (service \"";
+    message += query.service;
+    message += "\", account \"";
+    message += query.account;
+    message += "\")";
+    return SecretStoreError(message);
 }
 
 // A leading "." is escaped too: item files never begin with one, so they can
@@ -57,7 +73,12 @@
     // account "x" gives "a%20b@x".
     std::string name = escaped(query.service) + "@" + escaped(query.account);
     if (name.size() > kMaxFileNameBytes) {
-        throw SecretStoreError("the item's name is too long for a key file");
+        // The escaped length is what counts, and it can be about three times the length of the
+        // names that the caller passed, so the message gives it beside the limit.
+        throw itemError("the item's name is too long for a key file",
+                        std::to_string(name.size()) + " bytes once escaped, at most " +
+                            std::to_string(kMaxFileNameBytes) + " allowed",
+                        query);
     }
     return folder_ / name;
 }
@@ -69,7 +90,7 @@
         if (error.code() == std::errc::no_such_file_or_directory) {
             return std::nullopt;
         }
-        throw SecretStoreError(error.what());
+        throw itemError("cannot read key file", error.what(), query);
     }
 }
 
@@ -88,7 +109,7 @@
         if (error.code() == std::errc::file_exists) {
             return AddResult::duplicate;
         }
-        throw SecretStoreError(error.what());
+        throw itemError("cannot write key file", error.what(), query);
     }
 }
 
@@ -98,7 +119,9 @@
     // file gives false.
     bool removed = std::filesystem::remove(itemPath(query), error);
     if (error && error != std::errc::no_such_file_or_directory) {
-        throw SecretStoreError("cannot remove key file: " + error.message());
+        // error.message() describes only the error code, so the file's path is added here.
+        throw itemError("cannot remove key file",
+                        error.message() + " [" + itemPath(query).string() + "]", query);
     }
     if (removed) {
         try {
@@ -106,7 +129,10 @@
             // too.
             syncFolder(folder_);
         } catch (const std::filesystem::filesystem_error& failure) {
-            throw SecretStoreError(failure.what());
+            // The file is gone by now; the message says so, lest the caller take the item to be
+            // still there.
+            throw itemError("key file removed, but its folder could not be synced", failure.what(),
+                            query);
         }
     }
     return removed;
